When a health probe gets no answer before the check's limit, its reported outcome is a matter of luck: sometimes "timeout", sometimes "unavailable". The two words should mean different things, because whoever reads them wants to know whether the request failed or time simply ran out. A probe still without an answer when the limit runs out should be reported as "timeout", and one that fails earlier as "unavailable". The limit itself should be kept accurately. Requests still running when the check is decided should be stopped before the caller receives the result.

The run has two clocks for one limit. In start, _timer is started with limit, and its handler reports "timeout" for every probe that has not reported yet. In probe, each client also gets setTransferTimeout(int(limit.count())), so Qt ends a stalled request by itself after the same number of milliseconds. The comment there even says that this happens near the deadline, independently of the shared timer. Independence is the problem, because the two clocks lead to different words.

When the transfer timeout wins, the reply ends with an error and no status head. It then presumably reaches conclude like any other finished reply, with status equal to nullopt. HealthAnswer::outcome turns that into "unavailable", the same word a refused connection gets. When _timer wins, the same stalled probe is reported as "timeout". Nothing in the code decides which clock comes first.

The order is really open. _timer starts first, then tls.configuration() is called, then the requests are created. If the TLS settings take long to build, as they can on the first check, the transfer timeouts lag behind and _timer wins. On a later check the gap is probably tiny. _timer is also a default QTimer, therefore a coarse one, and Qt only promises to keep coarse timers within 5% of the interval. That tolerance can easily exceed the gap.

Take a limit of 5000 ms and two servers that accept the connection and never answer. Today _timer may fire anywhere from about 4750 to 5250 ms. If the transfer timeout of probe 0 fires at 5000 ms and _timer at 5100 ms, probe 0 is reported as "unavailable". Probe 1 gets the same word or "timeout", depending on its own transfer timeout. With a single deadline, both probes are reported as "timeout" when _timer fires, close to 5000 ms.

The bool result is false in either case, so only the report is wrong. It still matters: the engine runs this check while connecting, and the control tool prints or processes the outcome of each probe. The header documents "unavailable" and "timeout" as separate outcomes. Somebody diagnosing a tunnel would look for a refused or broken path after the first word and for a silent one after the second.

One way out is to keep both clocks and translate the reply's error in conclude. I do not like it, because a transfer timeout is signalled through a general error code, and conclude would have to guess whether that code stands for the limit or for something else. Giving the transfer timeout some extra milliseconds is no better: it only makes the wrong order rarer. Removing the second clock removes the cause, so the client gets no transfer timeout at all.

The remaining clock should then be accurate. I set _timer to Qt::PreciseTimer, which aims at millisecond accuracy instead of the 5% tolerance. The header promises a result within limit, and a coarse timer that fires at 5250 ms for a limit of 5000 ms strains that promise. One precise single-shot timer per check costs next to nothing.

One gap is left even with a single timer. Timer events and network events are handled by the same event loop. If that thread is busy while the limit passes, a reply that failed may be handled before the overdue timer. A member _deadline of type QDeadlineTimer, set from the same limit just before the timer, covers this. When a probe ends without a status and _deadline has expired, the outcome is "timeout".

For example, the thread is blocked until 5200 ms with a limit of 5000 ms, and the event waiting first is a reply without a head. Today conclude reports "unavailable" for it. With _deadline the probe is reported as "timeout", because the check learns of its end only after the limit. A connection refused at 20 ms still gives "unavailable", since _deadline has not expired then.

A status head is treated as before, even when it is handled late. If HealthAnswer::proves accepts the status, conclude still calls finish(true), and outcomeOf returns the text of HealthAnswer::outcome for every status that exists. An answer that came through the tunnel is proof whichever event is handled first, so I see no reason to throw it away. Only the missing head is judged against the deadline.

Reporting now happens in two places, expire and conclude, so I put the bookkeeping into one helper, reportOnce. Today the timer handler checks the result of _reported.insert, while conclude inserts the index and ignores the result. With the helper, both paths obey the same rule: no report once the run is closed, and none for a probe that has already reported. This also covers a report callback that cancels the token in the middle of expire, because the remaining calls then do nothing.

Removing the transfer timeout has one consequence in finish. From then on, the abort loop in finish is what ends a stalled request. At present that loop comes after _promise.finish(), and a continuation attached to the future may run synchronously inside that call. If it takes long, or runs an event loop of its own, the requests would stay open without any limit. I therefore abort the replies first and deliver the result last.

This order is safe as far as I can tell. The comment at the top says that finish drops later reports and results once the run is closed, so replies aborted by the loop cannot change the value about to be delivered. The loop also works on a moved-out copy of _replies, so nothing the aborts trigger can disturb it. For the caller, the result still comes through the same future, only with the requests already stopped.

A test should use local servers that accept a connection and stay silent, run the check several times with one TunnelHealth, and expect "timeout" for each probe every time. Repeating on the same object matters, because the later checks are the ones with the small gap. A closed port should still give "unavailable" well before the limit. A third case can block the thread past the limit while a connection is being refused, and expect "timeout" for that probe.

@@ -4,14 +4,16 @@
  * HealthAnswer::proves finishes it true, while the shared timer, a cancellation from the token, or
  * the last probe ending without proof finishes it false. Once closed, finish drops later reports
  * and results, detaches from the token, stops the timer and aborts replies still running. Each
- * probe reports its outcome at most once, and the timer reports "timeout" for those that had not
- * yet reported.
+ * probe reports its outcome at most once. The shared timer is the only deadline, the requests have
+ * no time limit of their own: a probe without an answer when the limit runs out is reported as
+ * "timeout", and one that fails before that as "unavailable".
  */
 #include "engine/tunnel_health.hpp"
 
 #include "core/deployment_tls.hpp"
 #include "netcheck/health_answer.hpp"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -61,29 +63,57 @@
         // started.
         if (!_open)
             return;
+        // One limit for the whole check: the timer ends the run, and _deadline tells a probe that
+        // failed in time from one whose end is noticed only after the limit has run out.
+        _deadline = QDeadlineTimer(limit, Qt::PreciseTimer);
         _timer = new QTimer;
         _timer->setSingleShot(true);
+        // The default coarse timer may miss the limit by 5% in either direction.
+        _timer->setTimerType(Qt::PreciseTimer);
         // The handler's strong reference keeps the run alive until finish releases the timer.
         // count is taken by value, so the handler holds no reference to the deployment.
-        QObject::connect(_timer, &QTimer::timeout, _timer, [self = shared_from_this(), count = int(urls.size())] {
-            if (!self->_open)
-                return;
-            // insert(i).second is true only for probes that have not reported yet, which keeps
-            // each probe to a single report.
-            for (int i = 0; i < count; ++i)
-                if (self->_reported.insert(i).second && self->_open)
-                    self->_report(i, QStringLiteral("timeout"));
-            self->finish(false);
-        });
+        QObject::connect(_timer, &QTimer::timeout, _timer,
+                         [self = shared_from_this(), count = int(urls.size())] { self->expire(count); });
         _timer->start(limit);
         const QSslConfiguration configuration = tls.configuration();
         // Stops creating probes once the run is closed.
         for (int i = 0; i < int(urls.size()) && _open; ++i)
-            probe(i, QUrl(QString::fromStdString(urls[std::size_t(i)])), configuration, limit);
+            probe(i, QUrl(QString::fromStdString(urls[std::size_t(i)])), configuration);
     }
 
 private:
-    void probe(int index, const QUrl& url, const QSslConfiguration& tls, std::chrono::milliseconds limit)
+    // Passes a probe's outcome on, unless the run is closed or the probe has reported already.
+    void reportOnce(int index, const QString& outcome)
+    {
+        if (!_open)
+            return;
+        // insert(index).second is true only for a probe that has not reported yet.
+        if (_reported.insert(index).second)
+            _report(index, outcome);
+    }
+
+    // The outcome of a probe that has ended. The event loop may deliver a failed reply before the
+    // overdue timer, so a missing head counts as "timeout" once the deadline has passed. A status
+    // that did arrive is always reported as it is.
+    QString outcomeOf(std::optional<int> status) const
+    {
+        if (!status && _deadline.hasExpired())
+            return QStringLiteral("timeout");
+        return QString::fromStdString(HealthAnswer::outcome(status));
+    }
+
+    // The limit has run out: the probes that have not reported yet timed out, and there is no
+    // proof.
+    void expire(int count)
+    {
+        // A report may cancel the token and so close the run; reportOnce then drops the others,
+        // and finish does nothing.
+        for (int i = 0; i < count; ++i)
+            reportOnce(i, QStringLiteral("timeout"));
+        finish(false);
+    }
+
+    void probe(int index, const QUrl& url, const QSslConfiguration& tls)
     {
         // A client per probe: each has a network thread of its own, so the two
         // handshakes run side by side. One shared client does them in turn,
@@ -92,9 +122,8 @@
         // Direct connections only: the request must take the tunnel's routes,
         // not a system proxy.
         client->setProxy(QNetworkProxy::NoProxy);
-        // The transfer timeout equals the whole limit, so a stalled probe also ends with an error
-        // near the deadline, independently of the shared timer.
-        client->setTransferTimeout(int(limit.count()));
+        // No transfer timeout: it would race with the shared timer and make a stalled probe look
+        // like a failed one. finish aborts whatever is still running at the deadline.
         QNetworkRequest request(url);
         request.setRawHeader("user-agent", "KELN-VPN-Lab");
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -112,8 +141,7 @@
             // A reply with no status head is passed on as nullopt.
             const std::optional<int> status = head.isValid() ? std::optional(head.toInt()) : std::nullopt;
             if (self->_open) {
-                self->_reported.insert(index);
-                self->_report(index, QString::fromStdString(HealthAnswer::outcome(status)));
+                self->reportOnce(index, self->outcomeOf(status));
                 if (HealthAnswer::proves(status))
                     self->finish(true);
             }
@@ -149,9 +177,9 @@
             _unsubscribe = nullptr;
             unsubscribe();
         }
-        _promise.addResult(value);
-        _promise.finish();
-        // Forced close: requests still in flight are aborted at once.
+        // Forced close: requests still in flight are aborted at once, before the result is
+        // delivered. They have no time limit of their own, and a continuation of the future may
+        // run for long inside _promise.finish().
         auto replies = std::move(_replies);
         // The loop runs over a moved-out copy, so nothing the aborted replies trigger can change
         // the vector being iterated. QPointer entries for replies already deleted are null and
@@ -159,6 +187,8 @@
         for (const auto& reply : replies)
             if (reply && reply->isRunning())
                 reply->abort();
+        _promise.addResult(value);
+        _promise.finish();
     }
 
     TunnelHealth::Report _report;
@@ -168,6 +198,8 @@
     std::set<int> _reported;
     std::vector<QPointer<QNetworkReply>> _replies;
     QTimer* _timer = nullptr;
+    // The moment at which _timer is due; set in start, before the first probe.
+    QDeadlineTimer _deadline;
     std::function<void()> _unsubscribe;
 };
 
